When saved settings are applied to a plug-in, a control value that cannot be used is dropped without a word: its port no longer exists, is not a control input, or the value is missing or of an unsupported type. The user hears a different sound and nothing says why. Failing to save a plug-in's state is just as silent. We want one warning per restore that names the plug-in, the first few values left out with the reason for each, and how many more there were. A failed save should log what went wrong. What gets restored, and what the calls return, must stay the same.

The weak spot is `restoreValue`. It looks up the port with `findPort(symbol)` and returns at once if `port < 0` or the value pointer is null. Further down, a value whose type and size match none of the accepted branches also returns, and the comment there says that the port keeps whatever it had. The last line calls `setParameter` and ignores the result, although the header says that it returns false for an unknown port or an output. So there are four ways to lose a saved value, and none of them leaves a trace.

This matters most when a plug-in has changed since the settings were saved. If a newer version renames a control, the old symbol no longer resolves, the new control stays where it was, and `restoreState` still returns true. That return value is right, because the rest of the settings did go in. However, somebody who hears the difference has nothing to look at.

`saveState` has a similar gap at a coarser level. If `lilv_state_new_from_instance` gives no state, or `lilv_state_to_string` gives no text, it returns `std::nullopt` in both cases. The caller can tell that saving failed, but not which step failed or why. The two steps need different investigation, so I want a separate message for each, naming the plug-in by `uri_`.

The simplest approach for the restore would be a `qCWarning` at each return in `restoreValue`. I don't want that, because a plug-in can have a great many ports, and one renamed group of controls would then fill the log with near-identical lines. The useful unit is one restore: one line that says which plug-in, which values and why. So the skipped values have to be collected while lilv calls back, and reported when `lilv_state_restore` returns.

The question is where to collect them. The callback signature is fixed by lilv, and `self` is the effect itself. Passing a small context object as `self` instead would change what `restoreValue` expects, and preset loading probably hands the same callback to lilv with the effect as `self`, which I would have to check. A new member of `Lv2Effect` would mean changing the header for something that only lives during one call. I prefer a local object in `applyState` that registers itself in a thread-local pointer for its lifetime. lilv makes the callbacks synchronously on the thread that called it, so `restoreValue` finds the right collector, and two effects restoring on different threads do not mix.

The collector, `SkippedValues`, restores the previous pointer in its destructor, so nothing dangles after `applyState` returns. Its `note` function does nothing when no collector lives on the thread. If `restoreValue` is reached by another route than `applyState`, it therefore behaves as it does today, silently. That is a limit I accept, because the warning is about applying saved settings and its wording would not fit another operation.

Take a state that holds a float for the symbol `drive` while the plug-in has no such port. At present `findPort` gives a negative index, `restoreValue` returns, and nothing is logged. With the new lines it still returns without setting anything, but the collector holds `drive (no such port)`. After the restore, the log says that the saved settings for that URI were applied without 1 of their values, followed by that text.

Now take a value for an existing port `tone` that is an atom String of 5 bytes. It matches none of the accepted types, so the present code reaches the last `else` and drops it. The new code drops it as well, and notes `tone` with the type URI and the 5 bytes. I include the size because the type branch just above also compares it: a Long that is not `sizeof(std::int64_t)` long is refused too, and the type alone would make that warning look wrong. `unmap` may give null for an unknown URID, so the text falls back to `unknown`.

The list needs a bound. Eight named values are enough to recognise a pattern, and beyond that only the count grows. With 8 skipped values all of them are named and nothing is appended. With 11, the first eight are named and the text ends in `, and 3 more`. The total in the message is always the full count, 11 in that case, so the reader sees the extent even when the names are cut off.

The results stay as they are. A value that was set before is still set with the same float, and one that was skipped is still skipped. Reading the result of `setParameter` adds a note but no branch that alters the port. `saveState` still returns `std::nullopt` in the same two cases. The warnings there are written while `World::lock()` is held, which should be harmless: the lock's stderr capture only keeps lines that belong to the library and passes others on. The comment above `restoreState` should say that the skipped values are now warned of, since it already explains that they do not make the result false.

Nothing is logged for a restore that uses every value, which keeps the normal start-up quiet. The plug-in's own restore runs inside the same lilv call, so the warning comes after it. If that restore never finishes, the warning never appears either, but then the values have not been judged yet.

A test should restore a state with one good value, one unknown symbol and one value of an unsupported type. It should check that the good value arrives, that `restoreState` returns true, and that exactly one warning names both skipped symbols. A second case with more than eight unknown symbols should pin down the shortened list and the total. A third should check that a state whose values all fit logs no such warning. The two save failures are hard to provoke with a real plug-in, so I would leave those to reading the code.

@@ -19,6 +19,47 @@
 // The subject of the serialised state; it never leaves the process, so any
 // stable URI will do.
 constexpr const char* stateSubject = "urn:corvane:effect-state";
+
+// The saved values one applyState() leaves out, for a single warning at its end. lilv hands
+// restoreValue nothing but the effect, so the list of the restore under way is found through the
+// thread: lilv calls back on the thread that called it.
+class SkippedValues {
+public:
+    // Values named in the warning; any further ones are only counted.
+    static constexpr std::size_t kNamedValues = 8;
+
+    SkippedValues() : previous_(current_) { current_ = this; }
+    ~SkippedValues() { current_ = previous_; }
+    SkippedValues(const SkippedValues&) = delete;
+    SkippedValues& operator=(const SkippedValues&) = delete;
+
+    // Does nothing while no SkippedValues lives on this thread.
+    static void note(const char* symbol, const std::string& why) {
+        if (current_)
+            current_->add(symbol, why);
+    }
+
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kNamedValues)
+            return named_;
+        return named_ + ", and " + std::to_string(count_ - kNamedValues) + " more";
+    }
+
+private:
+    void add(const char* symbol, const std::string& why) {
+        if (++count_ > kNamedValues)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += std::string(symbol) + " (" + why + ")";
+    }
+
+    static inline thread_local SkippedValues* current_ = nullptr;
+    SkippedValues* previous_;
+    std::size_t count_ = 0;
+    std::string named_;
+};
 } // namespace
 
 const void* Lv2Effect::stateValue(const char* symbol, void* self, std::uint32_t* size, std::uint32_t* type) {
@@ -47,8 +88,14 @@
                              std::uint32_t type) {
     auto* effect = static_cast<Lv2Effect*>(self);
     const int port = effect->findPort(symbol);
-    if (port < 0 || !value)
+    if (port < 0) {
+        SkippedValues::note(symbol, "no such port");
         return;
+    }
+    if (!value) {
+        SkippedValues::note(symbol, "no value");
+        return;
+    }
     UridMap& urids = UridMap::instance();
     float v = 0.0f;
     // Each accepted type must also have its exact size; the value is turned into a float, so an
@@ -70,9 +117,13 @@
         v = static_cast<float>(i);
     } else {
         // A value of any other type or size is skipped, and the port keeps whatever it had.
+        const char* typeUri = urids.unmap(type);
+        SkippedValues::note(symbol, std::string("unsupported value of type ") + (typeUri ? typeUri : "unknown") +
+                                        ", " + std::to_string(size) + " bytes");
         return;
     }
-    effect->setParameter(static_cast<std::uint32_t>(port), v);
+    if (!effect->setParameter(static_cast<std::uint32_t>(port), v))
+        SkippedValues::note(symbol, "not a control input");
 }
 
 std::optional<std::string> Lv2Effect::saveState() {
@@ -86,13 +137,19 @@
     LilvState* state = lilv_state_new_from_instance(plugin_, instance_, urids.mapFeature(), nullptr, nullptr,
                                                     nullptr, nullptr, &Lv2Effect::stateValue, this,
                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_->features());
-    if (!state)
+    if (!state) {
+        qCWarning(lcEngine, "Settings of %s could not be saved (no state could be made from the plug-in)",
+                  uri_.c_str());
         return std::nullopt;
+    }
     char* text = lilv_state_to_string(world_->lilv(), urids.mapFeature(), urids.unmapFeature(), state, stateSubject,
                                       nullptr);
     lilv_state_free(state);
-    if (!text)
+    if (!text) {
+        qCWarning(lcEngine, "Settings of %s could not be saved (its state could not be written as text)",
+                  uri_.c_str());
         return std::nullopt;
+    }
     // The text is copied before lilv_free, so the returned string owns its own memory.
     std::string result(text);
     lilv_free(text);
@@ -134,14 +191,19 @@
 }
 
 void Lv2Effect::applyState(const SavedState& saved) {
+    SkippedValues skipped; // filled by restoreValue
     // lilv_state_restore() touches only the state and the instance; the
     // plug-in's restore (and the work it does there through the worker)
     // runs on this thread, for as long as it takes.
     lilv_state_restore(saved.state, instance_, &Lv2Effect::restoreValue, this, 0, features_->features());
+    if (skipped.count() > 0) {
+        qCWarning(lcEngine, "Saved settings for %s applied without %zu of their values: %s", uri_.c_str(),
+                  skipped.count(), skipped.text().c_str());
+    }
 }
 
 // False only when the text is for another plug-in or cannot be parsed; individual values that
-// restoreValue skips still give true.
+// restoreValue skips still give true, and applyState() warns of them.
 bool Lv2Effect::restoreState(const std::string& text) {
     SavedStatePtr state = readState(text);
     if (!state)
